Someone who edits quorvane.ini by hand and sets preset_path to something like "~/presets/live.qv" does not get the preset in their home directory. The text is taken literally, so it means a directory called "~" under the working directory. A leading "~/" in preset_path should mean the user's home directory when settings are loaded. Saving should keep that spelling while the same preset is in use, so a file carried to another account still works. If the home directory is not absolute, or the full path would exceed the longest readable value, the text should stay as written.

LoadSettings assigns the result of ReadString for "preset_path" straight to settings.presetPath. Nothing between the file and the rest of the program interprets the text. The shell normally replaces "~", and no shell is involved here, so a path starting with "~/" reaches the file system as an ordinary relative path. With HOME set to /home/u and the value "~/presets/live.qv", presetPath is exactly "~/presets/live.qv", which the system looks up as a directory called "~" below the working directory.

The home directory is already worked out in this file, inside UserConfigDir. It takes HOME when that is set and not empty, and otherwise the pw_dir of the password entry. I want the same rule for the preset path, because two notions of home in one settings module would be confusing. So I move that part into a helper, HomeDir, which returns the directory with its trailing slash, or an empty string when neither source gives one. UserConfigDir then appends ".config/quorvane/" to it. WithSlash leaves an empty string empty, so UserConfigDir gives the same result as before in every case, including the one where no home is known.

The replacement belongs in loading and not in the code that opens presets. Settings::presetPath is handed to the window and to the program's start-up as a path to use, and those places probably open it as it stands. If each of them had to know about "~/", one would eventually forget. With the replacement in LoadSettings, the same example gives "/home/u/presets/live.qv", and the callers need no change.

Loading alone is not enough, though. SaveSettings receives the preset path from the running program and writes it under "preset_path". If loading returns the full path and saving stores it unchanged, the first normal exit turns the user's "~/presets/live.qv" into "/home/u/presets/live.qv". The preset would still open on this account, but the reason for writing "~/" would be gone as soon as the file is copied to a machine where the home directory has another name.

I therefore let the save compare against the file. It reads the current "preset_path", expands it by the same rule as loading, and writes the file's own spelling when the result equals the path in use. In the example, the file's text expands to "/home/u/presets/live.qv", which matches, so "~/presets/live.qv" is written back. If the user has meanwhile chosen "/home/u/presets/solo.qv", the comparison fails and that full path is stored, exactly as it is today.

An alternative is to shorten every path under the home directory to "~/" when saving. I reject it because it would change the stored text for users who never asked for it, and an older build reading the same file would then look for a directory called "~". Keeping only a spelling that the user wrote avoids both problems. Another alternative is to carry the original text in Settings beside the expanded path, but that would change the structure and the signature of SaveSettings for the sake of one comparison.

The extra read in SaveSettings deserves some care. Only a path that begins with the home directory can be the expansion of a "~/" value, so the helper checks that prefix first and returns the path at once otherwise. For "/srv/presets/a.qv" with HOME at /home/u, the save does no additional disk access. When the read is needed, I use a separate IniFile, in the same way LoadMidiSystem does, so the object that stages and performs the update is left alone. A missing file or key gives the empty text, which cannot equal a path in the home directory, so the path in use is written.

Length is a less obvious limit. ReadString returns at most kIniMaxValueLength characters, which is 2047, while the expansion can make the text longer. With the home directory "/home/u/", eight characters replace two, so a value of 2041 characters expands to 2047 and still fits, but one of 2042 would become 2048. If such a path were ever stored in full, the next load would cut it and name a different file. In that case I return the text unexpanded, and saving it writes the same text again.

The home directory itself can also be unusable. HOME may hold a relative path, and replacing "~/" with that would exchange one working-directory lookup for another. The expansion therefore requires the home directory to start with '/', and leaves the text as written otherwise. I do not apply this condition to UserConfigDir, whose result for a relative HOME has to stay as it is.

I keep the syntax narrow. Only the two characters "~/" at the very start count. A lone "~" names no preset file, and "~name/" would need a lookup of another user's account, so both remain plain text. The one visible change for an existing file is that a preset really kept in a directory called "~" under the working directory is no longer found by "~/x.qv". Writing "./~/x.qv" still reaches it, and I consider that case very unlikely.

Tests should set HOME to a known directory and pin down the loaded path for "~/presets/live.qv", for "~name/live.qv" and for an absolute path. They should also cover a relative HOME, and the lengths on both sides of the 2047 limit. For saving, one test should load, save with the loaded path and check that the file still holds the "~/" text, and another should save a different preset in the home directory and expect its full path.

The fuzz target loads settings, saves them and then compares the file's content. Loading and saving a "~/" value settles at once, because the kept spelling expands to the same path on the next load, so a round-trip comparison should hold. I still have to check that it does not expect the loaded presetPath to appear literally in the output. The existing UserConfigDir expectation with the result "/cfg/quorvane/" probably comes from XDG_CONFIG_HOME, and that branch is not touched.

@@ -3,6 +3,9 @@
  * ResolveSettingsLocation picks the directory, with UserConfigDir as the usual source of the
  * fallback, and the load and save functions take the result. Directories carry a trailing '/'
  * throughout, because file names are simply appended to them.
+ *
+ * A preset path written by hand may start with "~/" for the home directory. Loading gives the full
+ * path, and saving keeps the short spelling for as long as it names the preset in use.
  */
 #include "storage/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The user's home directory with trailing '/': $HOME, or else what the password database says.
+// Empty when neither names one.
+std::string HomeDir() {
+    if (const char* env = std::getenv("HOME"); env && env[0] != '\0')
+        return WithSlash(env);
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return WithSlash(user->pw_dir);
+    return {};
+}
+
+// How a preset path in the settings file refers to the home directory. "~" alone and "~name/" have
+// no special meaning.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path that a "preset_path" text stands for: a leading "~/" becomes the home directory, any
+// other text is the path already.
+std::string ExpandHome(const std::string& written) {
+    if (!written.starts_with(kHomePrefix))
+        return written;
+    const std::string home = HomeDir();
+    // A relative home directory would only lead to the working directory again.
+    if (home.empty() || home.front() != '/')
+        return written;
+    const std::string full = home + written.substr(kHomePrefix.size());
+    // A longer path would be cut by the next read if it were ever saved in full.
+    return full.size() <= kIniMaxValueLength ? full : written;
 }
 
 // mkdir -p; the last level is private, as a per-user configuration directory should be. A
@@ -41,6 +73,19 @@
         if (files.Mkdir(dir.substr(0, slash).c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
             return; // the write that follows reports it
     }
+}
+
+// The text to save as "preset_path": the one in the file when it still stands for presetPath, so
+// that a "~/" written by hand survives the save; otherwise presetPath itself.
+std::string PresetPathToWrite(const SettingsLocation& where, const FileOps& files,
+                              const std::string& presetPath) {
+    // Only a path in the home directory can come from a "~/", so any other needs no read.
+    const std::string home = HomeDir();
+    if (home.empty() || !presetPath.starts_with(home))
+        return presetPath;
+    const std::string written =
+        IniFile(where.IniPath(), files).ReadString(AppName, "preset_path", "");
+    return ExpandHome(written) == presetPath ? written : presetPath;
 }
 
 } // namespace
@@ -68,12 +113,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
         return WithSlash(xdg) + "quorvane/";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0')
-        home = env;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        home = user->pw_dir;
-    return WithSlash(home) + ".config/quorvane/";
+    return HomeDir() + ".config/quorvane/";
 }
 
 Settings LoadSettings(const SettingsLocation& where, const FileOps& files,
@@ -84,7 +124,9 @@
     // Keeps the low 16 bits as a signed number: 65535 reads as -1, and so does -1.
     settings.midiDevice = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(ini.ReadInteger(section, "midi_device", 0)));
-    settings.presetPath = ini.ReadString(section, "preset_path", where.DefaultPresetPath());
+    // Expanded here, so that whoever uses the path can open it as it stands.
+    settings.presetPath =
+        ExpandHome(ini.ReadString(section, "preset_path", where.DefaultPresetPath()));
     settings.left = ini.ReadInteger(section, "left", 320);
     settings.top = ini.ReadInteger(section, "top", 200);
     settings.pollingPeriodMs =
@@ -110,7 +152,7 @@
     const std::string_view section = AppName;
     ini.WriteString(section, "version", AppVersion);
     ini.WriteInteger(section, "midi_device", midiDevice);
-    ini.WriteString(section, "preset_path", presetPath);
+    ini.WriteString(section, "preset_path", PresetPathToWrite(where, files, presetPath));
     ini.WriteInteger(section, "Left", left);
     ini.WriteInteger(section, "Top", top);
     // The directory has to exist before UpdateFile, which creates its temporary file beside the
